The ChildProcess tests pin what a child gives back, but hardly what it is given. No case sets `inFile`, so a child that silently read /dev/null instead of the named file would pass unnoticed. Nor does any case check that arguments with spaces, quotes or wildcards, or an empty argument, arrive unchanged. Tests that run real binaries depend on both. Please cover input from a file, including binary, empty, unread and larger-than-a-pipe input, input combined with output files, and input to a child that is still running. Also cover argument passing and a program started without arguments. Keep the existing checks.

`ChildProcess` promises two things about what a child receives. Its standard input is /dev/null or the file named by `Options::inFile`, and its arguments are the strings the test passes, with `argv[0]` being the program itself. The present tests concentrate on the other direction: exit statuses, captured output and signals. I want the receiving side pinned to the same standard.

The closest existing check is the table row that runs `read line; echo "[$line]"` and expects `[]` with a newline, under the comment that stdin is empty. That covers only the default. If the constructor ignored `inFile` and always opened /dev/null, this row would still pass, because an empty input is exactly what it asks for.

The row is also weaker than it looks. The status it checks is that of `echo`, not of `read`, so a failing `read` does not show up there. I want a plain `cat` row beside it, expecting status 0 and two empty streams. `cat` fails with a message if its standard input cannot be read, so that row distinguishes an input that is open and at its end from one that is closed.

For the file case, a table of input, script, status and expected output fits the style already used here. Take the input `first`, newline, `second`, newline, with a script that reads one line, prints it in brackets and then runs `cat`. If `inFile` is honoured, the output is `[first]` and then `second`, each on its own line. If the option were ignored, the output would be `[]` and a newline, and the case fails. Today nothing notices that difference.

The other rows take the edges. One input has no final newline, one is empty and followed by an `echo` so that the script's progress is visible, and one holds NUL, 0xff and a carriage return. The binary row has to build its strings with an explicit length of 6, since a plain literal would stop at the first NUL. The last row exits with 4 without reading at all, because a child is free to ignore its input and its status must still come through.

After each of those children I also compare the input file with what the test wrote. The output files are documented as created or truncated, so a mistake that opened the input in the same way would destroy a test's data. Reading the file back costs little and gives that mistake a clear failure.

Large input deserves its own test. The existing 1 MiB test reads from /dev/zero and checks sizes, which proves that `wait` drains both pipes but cannot show a block that is repeated in place of another. I build text in which each line is the offset where that line begins, until it reaches at least 1048576 bytes, and let `cat` return it. A lost, duplicated or misplaced block then changes the text even when the length happens to agree.

That comparison uses `EXPECT_TRUE` on equality, with the two sizes as the message. `EXPECT_EQ` would be the usual form, but on a failure it would put more than a megabyte of text from each side into the log, which helps nobody. The sizes are enough to tell a short result from a garbled one.

The test in which `wait` gives up is a good place for a child that is still running. Its script currently writes only to stderr, so it checks `err()` before the end but not `out()`. If the script begins with `cat` on a small input file, the output is written before `started` appears on stderr. Once `awaitErrLine` has returned `started`, `out()` must therefore give `asked` and a newline while `sleep` is running. The comment about `exec` remains right, because `cat` has ended before the shell is replaced.

`StreamsIntoFiles` is where the file options can be used together. With an input file holding `in` and a newline, and a script that starts with `cat`, the expected result of `out()` goes from `out` alone to `in` followed by `out`, each on its own line. The old contents, `earlier run`, must still be gone, so the truncation check keeps its force. I also read the output file directly, as the test already does for the error file, so both named files are checked without relying on the accessors.

Arguments need a direct `ChildProcess` rather than `shell`, because `shell` passes only `-c` and the script. I give `sh` a script that prints `$0`, the argument count and each argument in brackets. The seven arguments are two words with a space, an empty string, `*`, `$HOME`, a word with an apostrophe, one with a newline, and `-c`. An implementation that joined them into a command line would split, expand or drop some of them. Printing the count as well makes a lost empty argument easy to see.

A program with no arguments is the remaining case, and it combines well with `inFile`. `/bin/sh` without arguments reads its commands from standard input, so a script file can print `$0` and `$#` and exit with 6. The expected output is `/bin/sh 0` and a newline. That pins `argv[0]` and shows that an empty argument list adds nothing of its own.

Two small helpers keep this readable: `reading`, which returns options with `inFile` set, and `contents`, which returns a file's bytes. I considered giving `shell` another parameter for the input, but `Options` already carries that choice, and a second route to it would only blur the calls. `contents` takes over the stream iterator expression in `StreamsIntoFiles`, and it opens files in binary mode so that the byte comparisons are honest. The new code uses `std::string` and `std::vector` freely, so I include their headers directly.

I leave out an input file that does not exist. The documentation of `ChildProcess` describes a failed start for the program, but it does not say whether a missing input counts as one, so a check there would be a guess. The expectations I do add follow from the documented contract and ordinary shell behaviour, and no program code has to change. The waits for an exit status use `kLimit`, which is only an upper bound, so the new cases should add little time.

@@ -1,7 +1,8 @@
 /*
  * Drives ChildProcess with small shell scripts, so exit statuses, pipes, signals and files are
  * those of the real system. The cases cover a normal end, a child that outlives the wait, a failed
- * start and the kill in the destructor. The last test checks programOnPath against folders it
+ * start and the kill in the destructor, and also what the child is given: its arguments and a file
+ * as standard input. The last test checks programOnPath against folders it
  * builds itself, changing PATH for the whole process and putting it back afterwards.
  */
 #include "internal/platform/testing/child_process.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/platform/testing/temp_dir.h"
 
@@ -25,6 +28,19 @@
 // An upper bound only: wait returns soon after the child ends, so a passing test does not spend
 // this time.
 constexpr auto kLimit = 30s;
+
+// Options for a child whose standard input is the file at path.
+ChildProcess::Options reading(const std::string& path) {
+  ChildProcess::Options o;
+  o.inFile = path;
+  return o;
+}
+
+// The bytes of the file at path, read by the test itself and not through ChildProcess.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // ChildProcess cannot be copied or moved; returning the unnamed object builds it directly in the
 // caller's variable.
@@ -44,6 +60,7 @@
       {"printf 'no newline' >&2; exit 1", 1, "", "no newline"},
       {"kill -TERM $$", 128 + SIGTERM, "", ""},
       {"read line; echo \"[$line]\"", 0, "[]\n", ""},  // stdin is empty
+      {"cat", 0, "", ""},  // and open: cat would complain about one it cannot read
   };
   for (const auto& c : cases) {
     ChildProcess p = shell(c.script);
@@ -57,6 +74,35 @@
   }
 }
 
+TEST(ChildProcessTest, InputComesFromTheNamedFile) {
+  const TempDir dir("qx-child-test");
+  const struct {
+    std::string input;
+    const char* script;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"one\ntwo\n", "cat", 0, "one\ntwo\n"},
+      {"no newline", "cat", 0, "no newline"},
+      {"", "cat; echo end", 0, "end\n"},
+      // The shell takes one line and leaves the rest of the file to cat.
+      {"first\nsecond\n", "read line; echo \"[$line]\"; cat", 0, "[first]\nsecond\n"},
+      // The length is given because the bytes include NUL.
+      {std::string("\0\xff\r\n\0z", 6), "cat", 0, std::string("\0\xff\r\n\0z", 6)},
+      {"never read\n", "exit 4", 4, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.write("in", c.input);
+    ChildProcess p = shell(c.script, reading(path));
+    ASSERT_TRUE(p.started()) << c.script;
+    EXPECT_EQ(p.wait(kLimit), c.status) << c.script;
+    EXPECT_EQ(p.out(), c.out) << c.script;
+    EXPECT_EQ(p.err(), "") << c.script;
+    // Unlike the output files, the input file is left as it was.
+    EXPECT_EQ(contents(path), c.input) << c.script;
+  }
+}
+
 TEST(ChildProcessTest, OutputLargerThanAPipeDoesNotBlockTheChild) {
   // 1 MiB on each stream: far more than a pipe buffers while nobody reads.
   ChildProcess p = shell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2");
@@ -67,15 +113,30 @@
   EXPECT_EQ(p.err().size(), 1048576u);
 }
 
+TEST(ChildProcessTest, InputLargerThanAPipeComesBackWhole) {
+  const TempDir dir("qx-child-test");
+  // Each line is the offset at which it begins, so a lost, repeated or misplaced block shows even
+  // when the length is right.
+  std::string text;
+  while (text.size() < 1048576u) text += std::to_string(text.size()) + "\n";
+  ChildProcess p = shell("cat", reading(dir.write("in", text)));
+  EXPECT_EQ(p.wait(kLimit), 0);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(p.out() == text) << p.out().size() << " bytes for " << text.size();
+}
+
 TEST(ChildProcessTest, WaitGivesUpWhileTheChildRunsAndSignalEndsIt) {
+  const TempDir dir("qx-child-test");
   // exec puts sleep in the shell's place under the same pid, so the signal below reaches sleep
   // itself and no second process keeps the pipe open.
-  ChildProcess p = shell("echo started >&2; exec sleep 60");
+  ChildProcess p =
+      shell("cat; echo started >&2; exec sleep 60", reading(dir.write("in", "asked\n")));
   EXPECT_EQ(p.awaitErrLine("start", kLimit), "started");
   // Far shorter than the 60 seconds of sleep, so the limit is what ends this wait.
   EXPECT_EQ(p.wait(50ms), -1);
   EXPECT_TRUE(p.running());
   EXPECT_EQ(p.err(), "started\n");  // what is there so far, without waiting for the end
+  EXPECT_EQ(p.out(), "asked\n");    // likewise; cat wrote it before "started" was printed
   p.signal(SIGKILL);
   EXPECT_EQ(p.wait(kLimit), 128 + SIGKILL);
   p.signal(SIGKILL);  // after the end: nothing happens
@@ -92,6 +153,27 @@
   EXPECT_EQ(p.wait(kLimit), 0);
 }
 
+TEST(ChildProcessTest, ArgumentsArriveAsGiven) {
+  // After the script, sh takes the next argument as $0 and the others as $1 and up. Joining the
+  // arguments into one command line would split, expand or drop some of these.
+  ChildProcess p("/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$#\" \"$@\"", "name", "two words", "",
+                             "*", "$HOME", "it's", "a\nb", "-c"});
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.wait(kLimit), 0);
+  EXPECT_EQ(p.out(), "[name][7][two words][][*][$HOME][it's][a\nb][-c]");
+  EXPECT_EQ(p.err(), "");
+}
+
+TEST(ChildProcessTest, AProgramWithoutArgumentsGetsOnlyItsOwnName) {
+  const TempDir dir("qx-child-test");
+  // Without arguments sh reads its commands from standard input, and $0 is its argv[0].
+  ChildProcess p("/bin/sh", {}, reading(dir.write("script", "echo \"$0 $#\"\nexit 6\n")));
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.wait(kLimit), 6);
+  EXPECT_EQ(p.out(), "/bin/sh 0\n");
+  EXPECT_EQ(p.err(), "");
+}
+
 TEST(ChildProcessTest, EnvironmentIsTheTestsOrTheGivenOne) {
   ::setenv("QX_CHILD_TEST", "inherited", 1);
   ChildProcess inherited = shell("echo \"$QX_CHILD_TEST\"");
@@ -113,13 +195,16 @@
   // The file already has contents, which must be gone after the run.
   o.outFile = dir.write("old.out", "earlier run\n");
   o.errFile = dir.file("new.err");
-  ChildProcess p = shell("echo out; echo err >&2", o);
-  EXPECT_EQ(p.wait(kLimit), 0);
-  EXPECT_EQ(p.out(), "out\n");  // truncated, not appended
+  // With an input file as well, none of the three streams is a pipe or /dev/null.
+  o.inFile = dir.write("given.in", "in\n");
+  ChildProcess p = shell("cat; echo out; echo err >&2", o);
+  EXPECT_EQ(p.wait(kLimit), 0);
+  EXPECT_EQ(p.out(), "in\nout\n");  // truncated, not appended
   EXPECT_EQ(p.err(), "err\n");
-  // Read directly, to show that the text is in the named file and not just in what err() returns.
-  std::ifstream in(dir.file("new.err"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "err\n");
+  // Read directly, to show that the text is in the named files and not just in what out() and
+  // err() return.
+  EXPECT_EQ(contents(dir.file("old.out")), "in\nout\n");
+  EXPECT_EQ(contents(dir.file("new.err")), "err\n");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStart) {
